The virtual table swap tests say little about undoing a swap. After an undo, the first test never asks whether a sibling object is back to normal, and the double-swap test stops before either swap is taken back. Nothing covers an object whose table pointer has changed since hooking, or an undo while another thread keeps calling through the entry. The threaded test also ignores what its calls return and checks the redirect on the last entry alone. Please cover these cases, because a bad undo leaves the game calling our functions.

Undoing is the half of a swap that can do harm late. If a redirect fails to take, the feature does not work, and that shows quickly. If an undo goes wrong, the game keeps calling into our functions after we believe we have let go. So I want the tests to say as much about the way back as they say about the way in.

The first test redirects slots 0 and 2, and after `Unhook` it looks only at `object`. The whole point of a table swap is that the table belongs to the class, so the sibling should return to the game's function as well. One more expectation, that `sibling.Call(2)` gives 3 again, covers that.

The test that swaps an entry twice ends once the inner replacement answers 50. Both swaps are then undone by their destructors, and nobody looks at the result. That layering matters most on the way out: taking back the inner swap must uncover the outer replacement, and taking back the outer one must uncover the game's function. I therefore undo them explicitly, inner first, and expect 40 and then 1. I do not test the opposite order, because the interface does not say what it should give, and a test should not invent a rule.

The next case is an object that has changed since hooking. The class keeps the table as it was found when hooking, because the object may be gone by the time of the undo. Reading freed memory in a test would be a poor way to pin that down, since the stale pointer might well still be there and a wrong implementation would pass by luck.

A deterministic version is to point `object.table` at a second table before the undo, much as a C++ destructor does when it hands over to the base class. The second table, `kBaseTable`, holds `Third` in slot 0. Suppose `Unhook` followed the object's current pointer. It would write `First` into the wrong table, so `object.Call(0)` would give 1 instead of 3, and the sibling would stay at 40 instead of returning to 1. With the saved table, the sibling gives 1 and the object gives 3. The two expectations together separate the right behaviour from the wrong one.

The threaded test has a weakness of its own. Its calling thread runs `object.Call(callingEntry)` and throws the result away. What remains is the count of missing originals and one check on entry `kEntries - 1` after the join. Take entry 7, and suppose `Hook` returned true without the new function ever reaching callers. The present lines would count no missing original, because `Replacement` would never run there, and the test would pass. With the result examined, the call through entry 7 gives 1 where 41 is expected, and the test fails at that entry.

The same test joins the caller before its `swaps` vector goes out of scope, so every write-back there happens with nobody calling. The interesting moment is the opposite one. A thread may have loaded the replacement just before the entry is written back, and that replacement still has to find its original in the map. An existing check already says that the originals outlive the swap, and the new test holds that true with a call in flight.

Both threaded tests need the same calling thread, so I move the object and the thread out of the test body and into the `concurrent` namespace. Copying the loop into a second test would be shorter to write, but the synchronisation is the delicate part and should exist once. A class also lets the destructor stop and join the thread, so an `ASSERT` in the new test can return early without destroying a joinable `std::thread`.

Getting a meaningful result from the caller needs some care. The existing handshake through `callerAt` only proves that some call through the entry has finished, and that call may have begun before the swap. `CallThrough` stores the target, reads the number of finished calls and waits until two more have finished. The first of those may already have been under way when the question was asked, but the second must have begun afterwards. The result is stored before the counter goes up, so what is read back comes from that second call or from a later one.

The store to `target` also does work when the entry has not changed. The caller loads `target` at the start of each call, so a call that begins after that store also sees the table write that came before it. Without the store, the main thread would only be reading the counter after `Hook`, and the test would depend on how the write happens to be ordered inside the swap. The wait cannot hang on a wrong result either, because it counts calls and not a particular answer. It yields while waiting, which is kinder to a machine with few cores.

Sharing the global maps between two tests brings one trap. If the undo test ran first, or the tests were repeated in one process, the exchange test would find its originals already recorded, and a late write to the map would go unnoticed. The calling thread's constructor therefore empties the maps and resets `missingOriginals` before the thread starts. That has to happen before any hooking, so both tests create the caller first.

In the exchange test each entry now answers 1 before the swap and 41 after it. The failure branch for a `Hook` that returns false stays, and so do the missing-originals count and the last call from the main thread after the caller has stopped. The undo test takes each entry in turn, hooks it, sees 41, destroys the swap while the caller is still on that entry and sees 1. It then stops the caller and expects no missing originals.

I undo by destroying the swap there, and not by calling `Unhook`, because destruction is the path for which the survival of the originals is already promised. `Unhook` itself is exercised by the single-threaded cases. The comment above the namespace speaks only of swapping and says each entry is swapped once, so it has to mention the undo and the turn each entry takes.

All of this stays within the tests and relies only on what the swap's interface already promises, so I expect every case to pass against the class as it is. I have not run them yet. The threaded cases deserve a few repeated and shuffled runs, since those are the conditions that the reset in the constructor is meant to handle.

@@ -22,6 +22,8 @@
 int AlsoRedirected(GameObject*) { return 50; }
 
 const Operation kTable[] = {First, Second, Third};
+// The table of a base class, which an object points to once its own class's destructor has run.
+const Operation kBaseTable[] = {Third, First, Second};
 
 struct GameObject {
   const Operation* table = kTable;
@@ -45,6 +47,7 @@
   EXPECT_TRUE(swap.Unhook());
   EXPECT_EQ(object.Call(0), 1);
   EXPECT_EQ(object.Call(2), 3);
+  EXPECT_EQ(sibling.Call(2), 3) << "undoing reaches the whole class too";
   EXPECT_FALSE(swap.Unhook()) << "nothing left to undo";
 }
 
@@ -58,6 +61,19 @@
   swap.reset();
   EXPECT_EQ(object.Call(1), 2);
   EXPECT_EQ(originals.at(1), AddressOf(Second)) << "the originals outlive the swap";
+}
+
+TEST(VirtualTableSwap, UndoingWritesToTheTableFoundWhenHookingNotToTheOneTheObjectHasNow) {
+  GameObject object;
+  GameObject sibling;
+  Hooks::SlotMap originals;
+  Hooks::VirtualTableSwap swap(reinterpret_cast<std::uint64_t>(&object), {{0, AddressOf(Redirected)}}, &originals);
+  ASSERT_TRUE(swap.Hook());
+  object.table = kBaseTable;
+  EXPECT_EQ(sibling.Call(0), 40);
+  EXPECT_TRUE(swap.Unhook());
+  EXPECT_EQ(sibling.Call(0), 1);
+  EXPECT_EQ(object.Call(0), 3) << "the table the object has now was never swapped";
 }
 
 TEST(VirtualTableSwap, SwappingAnEntryTwiceKeepsTheFirstReplacementAsTheDisplacedFunction) {
@@ -70,6 +86,10 @@
   ASSERT_TRUE(inner.Hook());
   EXPECT_EQ(second.at(0), AddressOf(Redirected));
   EXPECT_EQ(object.Call(0), 50);
+  ASSERT_TRUE(inner.Unhook());
+  EXPECT_EQ(object.Call(0), 40) << "the outer swap is still in place";
+  ASSERT_TRUE(outer.Unhook());
+  EXPECT_EQ(object.Call(0), 1);
 }
 
 TEST(VirtualTableSwap, ASecondHookOfASwapInPlaceAnswersFalseAndChangesNothing) {
@@ -86,8 +106,9 @@
 }
 
 // A game thread may call through the table the moment an entry changes: the replacement must find
-// the displaced function already in the originals map. One thread calls through one entry without
-// pause while another swaps it; every entry of a long table is swapped once, each into a map of its own.
+// the displaced function already in the originals map, and still there while the entry is written
+// back. One thread calls through one entry without pause while another swaps it or undoes the swap;
+// every entry of a long table takes its turn, each with a map of its own.
 namespace concurrent {
 
 constexpr std::size_t kEntries = 256;
@@ -111,50 +132,101 @@
   return reinterpret_cast<Operation>(original->second)(object) + 40;
 }
 
+struct WideObject {
+  const Operation* table = kWideTable.data();
+  // Read as a game thread would read it while another thread may be writing it.
+  int Call(std::size_t entry) {
+    const Operation operation =
+        std::atomic_ref<Operation>(const_cast<Operation&>(table[entry])).load(std::memory_order_acquire);
+    return operation(reinterpret_cast<GameObject*>(this));
+  }
+};
+
+// A swap of one entry, not hooked yet, that records into the entry's own map.
+std::unique_ptr<Hooks::VirtualTableSwap> SwapOf(WideObject& object, std::size_t entry) {
+  return std::make_unique<Hooks::VirtualTableSwap>(
+      reinterpret_cast<std::uint64_t>(&object),
+      Hooks::SlotMap{{static_cast<std::uint16_t>(entry), AddressOf(Replacement)}}, &originals[entry]);
+}
+
+// Calls through one entry without pause until stopped. Empties the originals maps before it starts.
+class CallingThread {
+ public:
+  explicit CallingThread(WideObject& calledObject) : object(calledObject) {
+    originals.fill(Hooks::SlotMap{});
+    missingOriginals.store(0);
+    thread = std::thread([this] { Run(); });
+  }
+  ~CallingThread() { Stop(); }
+
+  // Moves the thread to `entry` and returns the result of a call begun after this was asked.
+  int CallThrough(std::size_t entry) {
+    target.store(entry);
+    // One call may be under way already; the second to finish from here on began late enough.
+    const std::size_t enough = finishedCalls.load() + 2;
+    while (finishedCalls.load() < enough) std::this_thread::yield();
+    return lastResult.load();
+  }
+
+  void Stop() {
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void Run() {
+    while (!stop.load()) {
+      callingEntry = target.load();
+      lastResult.store(object.Call(callingEntry));
+      finishedCalls.fetch_add(1);
+    }
+  }
+
+  WideObject& object;
+  std::atomic<std::size_t> target{0};
+  std::atomic<std::size_t> finishedCalls{0};
+  std::atomic<int> lastResult{0};
+  std::atomic<bool> stop{false};
+  std::thread thread;
+};
+
 }  // namespace concurrent
 
 TEST(VirtualTableSwap, ACallRightAfterTheExchangeOnAnotherThreadFindsTheOriginal) {
   using namespace concurrent;
-  struct WideObject {
-    const Operation* table = kWideTable.data();
-    // Read as a game thread would read it while another thread may be writing it.
-    int Call(std::size_t entry) {
-      const Operation operation =
-          std::atomic_ref<Operation>(const_cast<Operation&>(table[entry])).load(std::memory_order_acquire);
-      return operation(reinterpret_cast<GameObject*>(this));
-    }
-  } object;
-  std::atomic<int> target{-1};
-  std::atomic<int> callerAt{-1};
-  std::atomic<bool> stop{false};
-  std::thread caller([&] {
-    while (!stop.load()) {
-      const int entry = target.load();
-      if (entry < 0) continue;
-      callingEntry = static_cast<std::size_t>(entry);
-      object.Call(callingEntry);
-      callerAt.store(entry);
-    }
-  });
+  WideObject object;
+  CallingThread caller(object);
 
   std::vector<std::unique_ptr<Hooks::VirtualTableSwap>> swaps;
   for (std::size_t entry = 0; entry < kEntries; ++entry) {
-    target.store(static_cast<int>(entry));
-    while (callerAt.load() != static_cast<int>(entry)) {
-    }
-    swaps.push_back(std::make_unique<Hooks::VirtualTableSwap>(
-        reinterpret_cast<std::uint64_t>(&object),
-        Hooks::SlotMap{{static_cast<std::uint16_t>(entry), AddressOf(Replacement)}}, &originals[entry]));
+    EXPECT_EQ(caller.CallThrough(entry), 1) << "entry " << entry;
+    swaps.push_back(SwapOf(object, entry));
     if (!swaps.back()->Hook()) {
       ADD_FAILURE() << "entry " << entry << " was not swapped";
       break;
     }
-  }
-  stop.store(true);
-  caller.join();
+    EXPECT_EQ(caller.CallThrough(entry), 41) << "entry " << entry;
+  }
+  caller.Stop();
   EXPECT_EQ(missingOriginals.load(), 0);
   callingEntry = kEntries - 1;
   EXPECT_EQ(object.Call(kEntries - 1), 41);
 }
 
+TEST(VirtualTableSwap, UndoingWhileAnotherThreadCallsGivesItTheOriginalBack) {
+  using namespace concurrent;
+  WideObject object;
+  CallingThread caller(object);
+
+  for (std::size_t entry = 0; entry < kEntries; ++entry) {
+    auto swap = SwapOf(object, entry);
+    ASSERT_TRUE(swap->Hook()) << "entry " << entry;
+    ASSERT_EQ(caller.CallThrough(entry), 41) << "entry " << entry;
+    swap.reset();
+    ASSERT_EQ(caller.CallThrough(entry), 1) << "entry " << entry;
+  }
+  caller.Stop();
+  EXPECT_EQ(missingOriginals.load(), 0) << "a replacement still running needs its original";
+}
+
 }  // namespace
